The vertical arrangement of an inbox card is written out twice: once where the card is laid out, and once where its height alone is worked out. The row order, the gaps, the column and title widths, the state row's height and the avatar's minimum all appear in both, and a comment asks maintainers to keep them in step by hand. If one is missed, cards get a height that does not match what is painted. Please have both work from a single definition of that arrangement. Every position and height must stay exactly as it is today.

The present code has two descriptions of the same stack of rows. `cardHeight()` walks down a running `y` from `paddingY`, through the title, repository line, optional reasons, state row and optional activity row. `InboxPRCard::layout()` walks down its own `y` through the same rows and builds rectangles on the way. The comment at the top of `cardHeight()` says that it follows `layout()` step by step, and that a change to the vertical placement in one has to be made in the other.

The duplication goes beyond the order of the rows. The column width is `std::max(40, width - left - paddingX)` in one function and the same subtraction spelled out with `avatarSize` and `avatarGap` in the other. The title width, `columnWidth - 6 - symbolSize`, appears twice. So do the capsule height, the three-way maximum for the state row, and the least height set by the avatar. That last one even takes two forms: `paddingY + 1 + InboxPRCard::avatarSize` in one place and `l.avatar.bottom() + 1` in the other, with a comment to explain why they agree.

This matters because the two results are used for the same card. The list takes its height inputs from one path and its layouts from the other, since it measures every card but lays out only those it shows. If somebody adds a row or alters a gap in `layout()` alone, the code still compiles and each function still looks right by itself. The mismatch appears only on screen, as a clipped card or a strip of empty space.

The simplest cure would be for the height to be `layout(content, width).height`, but that defeats the purpose of the separate path. A layout wraps the title, elides the repository runs and measures each badge, none of which the height needs. The opposite, letting `layout()` call `cardHeight()`, would settle only the total. The row tops would still come from a second running `y`, so the duplication would remain where it is most likely to drift.

What the two functions really share is the stacking, given the heights of the parts. I therefore put that in one helper, `stackRows()`. It takes a `PartHeights` with the title height, the repository height, an optional reasons height and a flag for the activity row. It returns a `Rows` with the top of each row, the heights that come from the fonts alone, and the total. `cardHeight()` fills in the heights and reads the total, while `layout()` fills them in from its fitted texts and uses the tops as well.

The two functions keep their own ways of finding the text heights, and I want that. `layout()` needs the wrapped text, so it takes the height that `TextFitting::wrap()` reports. `cardHeight()` needs only a count of one or two lines, which its `lines` lambda gets from a single width measurement. Merging these would force wrapping on the cheap path. What becomes common is everything that happens once the heights are known, together with the widths that both measurements start from.

The widths move into two small functions, `columnWidthOf()` and `titleWidthOf()`. The left edge of the text and the top of the avatar become the constants `textLeft` and `avatarTop`. At a card width of 500, the present expressions both give 500 - 12 - 30 - 10 - 12 = 436, and `columnWidthOf()` gives 500 - 52 - 12 = 436. At a width of 60, the subtraction gives -4, so the floor of 40 applies and the title gets 24 pixels, before and after.

The order of work inside `layout()` has to change slightly. Today it places each part as soon as its text is fitted, because `y` is already known at that point. With the stacking in one call, the title, repository line and reasons have to be fitted first, and the rectangles follow once `stackRows()` has the heights. Fitting depends only on the widths and the content, not on `y`, so moving it ahead of the placement does not affect its result. The arrow still takes its centre from the first line of the title, now through `rows.title`.

The gaps need some care. In `stackRows()` each row adds `columnSpacing` below itself, including the last one, so the total takes one gap back. Suppose the title is 18 high, the repository line 16, the metrics of the archived font 12 and those of the row font 13, with no reasons and no activity. The capsule is 18 and so is the state row. The present code reaches 35 after the title, 57 after the repository line and 75 after the state row, and returns 75 + 11 = 86. The new code puts the state row at 57, moves on to 81, takes back 6 to get 75, and also ends at 86.

With an activity row added to that card, the present code goes from 75 to 81 for the gap and to 94 for the row, which makes 105. The helper returns 81 as the top of the activity row, moves on to 100, takes back the trailing 6 and gives 105 too. The avatar's end is 12 + 30 = 42 in both forms, well below these totals, and it still acts as the lower bound.

One detail in the activity row could easily be altered by accident. The `place` lambda centres each rectangle in `rowHeight`, the height of the state row, even when it places activity labels, whose own height is that of the row font. In the example, the labels start at 81 + (18 - 13) / 2 = 83, while the `activity` rectangle starts at 81. Aligning the two would shift what is painted, which is a separate decision, so I leave `place` alone and only set `y` from `rows.activity` before the labels are placed.

A card without reasons must take neither a row nor a gap for them. The optional height expresses that: without a value, `stackRows()` skips the row, and `layout()` leaves the `following` rectangle null as it is now. The activity flag works the same way. I prefer an optional to a height of 0, because a zero height would still add a gap of 6.

Two comments become false and have to be mended. The file's opening comment says that the height functions repeat the vertical arithmetic of `layout()`; it should say that they share the stacking. The instruction in `cardHeight()` to change both places goes, and its reason moves to `stackRows()`, where it becomes a statement of fact. The explanation of the floor of 40 moves to `columnWidthOf()`, and the explanation of `QRect::bottom()` has nothing left to explain.

Nothing changes for callers: `layout()` and the height functions keep their signatures and results. A test should compare the height from the content, the height from the inputs and `layout().height` for the same pull request, at a wide and a very narrow width, with and without reasons and activity. It should also check that the state row follows the repository line by exactly 6 pixels when there are no reasons, and that the activity row begins 6 pixels below the state row. Those checks hold for today's code as well, so they would show that the arrangement has not moved.

@@ -3,9 +3,9 @@
  * under the pointer. content() picks texts, symbols and colours, layout() places them for one
  * width, and paint() and toolTipAt() then take that Content and Layout, which must belong
  * together. Rectangles in a Layout are relative to the card's own top left corner. The height()
- * functions get the height alone, repeating the vertical arithmetic of layout() without building
- * it. Fonts, metrics and measured widths sit in one static cache without a lock, so this code
- * belongs on the GUI thread.
+ * functions get the height alone, from the same stacking of rows that layout() uses but without
+ * building a Layout. Fonts, metrics and measured widths sit in one static cache without a lock, so
+ * this code belongs on the GUI thread.
  */
 #include "menubar/InboxPRCard.h"
 
@@ -43,6 +43,8 @@
 // Spacing of the card, in device-independent pixels.
 constexpr int paddingX = 12, paddingY = 11, columnSpacing = 6, rowSpacing = 11, avatarGap = 10;
 constexpr int symbolSize = 10, symbolGap = 4, capsulePadX = 7, capsulePadY = 3;
+// The text column starts right of the avatar, which sits one pixel below the upper padding.
+constexpr int textLeft = paddingX + InboxPRCard::avatarSize + avatarGap, avatarTop = paddingY + 1;
 
 // The card's fonts and their metrics, made once for the application font in force: hundreds of
 // cards are laid out at a time, and making a font and its metrics is the larger part of that.
@@ -216,14 +218,66 @@
   return tr("Updated ") + RelativeTime::describe(pr.updatedAt, now);
 }
 
+// The width of the text column. The floor of 40 keeps the widths positive in a very narrow list:
+// the title then still has 40 - 6 - 10 = 24 pixels.
+int columnWidthOf(int cardWidth) {
+  return std::max(40, cardWidth - textLeft - paddingX);
+}
+
+// The title leaves room for the arrow at the right end of the column.
+int titleWidthOf(int columnWidth) {
+  return columnWidth - 6 - symbolSize;
+}
+
+// What differs from card to card in the stacking of its rows.
+struct PartHeights {
+  int title = 0;
+  int repository = 0;
+  std::optional<int> following; // without a value there is no such row and no gap for it
+  bool activity = false;        // whether there is an activity row; the fonts decide its height
+};
+
+// The tops of a card's rows, the heights that the fonts alone decide, and the whole card's height.
+// The top of a row that the card does not have stays 0.
+struct Rows {
+  int title = 0, repository = 0, following = 0, state = 0, activity = 0;
+  int capsuleHeight = 0, stateHeight = 0, activityHeight = 0;
+  int total = 0;
+};
+
+// Stacks the rows from top to bottom. Both layout() and cardHeight() take the vertical placement
+// from here, so that a card's height matches what is painted.
+Rows stackRows(const PartHeights &heights) {
+  const CardFonts &f = fonts();
+  Rows rows;
+  rows.capsuleHeight = f.archivedMetrics.height() + 2 * capsulePadY;
+  rows.stateHeight = std::max({f.rowMetrics.height(), rows.capsuleHeight, symbolSize});
+  rows.activityHeight = f.rowMetrics.height();
+  int y = paddingY;
+  // Returns the top of the next row and moves y past that row and the gap below it.
+  auto stack = [&y](int height) {
+    const int top = y;
+    y += height + columnSpacing;
+    return top;
+  };
+  rows.title = stack(heights.title);
+  rows.repository = stack(heights.repository);
+  if (heights.following)
+    rows.following = stack(*heights.following);
+  rows.state = stack(rows.stateHeight);
+  if (heights.activity)
+    rows.activity = stack(rows.activityHeight);
+  // Takes back the gap below the last row. The avatar sets the least height, so a card with little
+  // text does not cut it off.
+  rows.total = std::max(y - columnSpacing, avatarTop + InboxPRCard::avatarSize) + paddingY;
+  return rows;
+}
+
 // A card's height from the parts that decide it.
 int cardHeight(const QString &title, const std::optional<QString> &following, bool activity, int repositoryHeight,
                int width) {
-  // Follows layout() step by step: the same paddings, column width, row order and gaps. A change
-  // to the vertical placement in one has to be made in the other, or cards get a height that does
-  // not match what is painted.
   const CardFonts &f = fonts();
-  const int columnWidth = std::max(40, width - paddingX - InboxPRCard::avatarSize - avatarGap - paddingX);
+  const int columnWidth = columnWidthOf(width);
   // A text wider than its column wraps, to two lines at most.
   auto lines = [](const QFontMetrics &metrics, const QString &text, int lineWidth) {
     // Two lines is the limit that layout() gives to the wrapping as well, so a longer text adds no
@@ -234,17 +288,13 @@
     // of 1, one line takes 17 and two take 35.
     return count * metrics.lineSpacing() - metrics.leading();
   };
-  int y = paddingY + lines(f.titleMetrics, title, columnWidth - 6 - symbolSize) + columnSpacing;
-  y += repositoryHeight + columnSpacing;
+  PartHeights heights;
+  heights.title = lines(f.titleMetrics, title, titleWidthOf(columnWidth));
+  heights.repository = repositoryHeight;
   if (following)
-    y += lines(f.followingMetrics, *following, columnWidth) + columnSpacing;
-  const int capsuleHeight = f.archivedMetrics.height() + 2 * capsulePadY;
-  y += std::max({f.rowMetrics.height(), capsuleHeight, symbolSize});
-  if (activity)
-    y += columnSpacing + f.rowMetrics.height();
-  // The avatar starts one pixel below the padding and sets the least height, so a card with little
-  // text does not cut it off.
-  return std::max(y, paddingY + 1 + InboxPRCard::avatarSize) + paddingY;
+    heights.following = lines(f.followingMetrics, *following, columnWidth);
+  heights.activity = activity;
+  return stackRows(heights).total;
 }
 
 // The text comes separately from the label because the checks text may have been shortened to fit;
@@ -466,53 +516,53 @@
 InboxPRCard::Layout InboxPRCard::layout(const Content &content, int width) {
   Layout l;
   l.width = width;
-  l.avatar = QRect(paddingX, paddingY + 1, avatarSize, avatarSize);
-  const int left = paddingX + avatarSize + avatarGap;
-  // The floor of 40 keeps the widths positive in a very narrow list: the title then still has 40 -
-  // 6 - 10 = 24 pixels.
-  const int columnWidth = std::max(40, width - left - paddingX);
-  int y = paddingY;
+  l.avatar = QRect(paddingX, avatarTop, avatarSize, avatarSize);
+  const int columnWidth = columnWidthOf(width);
+  // The texts are fitted first, because their heights decide where the rows lie.
+  PartHeights heights;
+  heights.activity = !content.activity.empty();
 
   // Title, up to two lines, beside the arrow.
-  const QFont title = titleFont();
-  const int titleWidth = columnWidth - 6 - symbolSize;
-  const TextFitting::Lines titleLines = TextFitting::wrap(content.title, title, titleWidth, 2);
+  const int titleWidth = titleWidthOf(columnWidth);
+  const TextFitting::Lines titleLines = TextFitting::wrap(content.title, titleFont(), titleWidth, 2);
   l.titleText = titleLines.text;
   l.titleElided = titleLines.elided;
-  l.title = QRect(left, y, titleWidth, titleLines.height);
-  // The arrow is centred on the first line, not on the whole title, so a second line does not move
-  // it. With y at 11 and a font height of 18 the centre is 20 and the arrow starts at 16.
-  const int firstLineCentre = y + fonts().titleMetrics.height() / 2;
-  l.arrow = QRect(left + columnWidth - symbolSize, firstLineCentre - symbolSize / 2 + 1, symbolSize, symbolSize);
-  y += titleLines.height + columnSpacing;
+  heights.title = titleLines.height;
 
   // Repository line: one line, shortened in the middle.
   l.repositoryRuns = elideRunsInMiddle(content.repository, columnWidth);
   // Taken from the full runs, not the shortened ones. Eliding can remove the bold run, and the
   // line would then be lower than the height() functions reckon.
-  const int repositoryHeight = runsHeight(content.repository);
-  l.repository = QRect(left, y, columnWidth, repositoryHeight);
-  y += repositoryHeight + columnSpacing;
+  heights.repository = runsHeight(content.repository);
 
   if (content.following) {
     const TextFitting::Lines lines = TextFitting::wrap(*content.following, followingFont(), columnWidth, 2);
     l.followingText = lines.text;
     l.followingElided = lines.elided;
-    l.following = QRect(left, y, columnWidth, lines.height);
-    y += lines.height + columnSpacing;
-  }
+    heights.following = lines.height;
+  }
+
+  const Rows rows = stackRows(heights);
+  l.height = rows.total;
+  l.title = QRect(textLeft, rows.title, titleWidth, heights.title);
+  // The arrow is centred on the first line, not on the whole title, so a second line does not move
+  // it. With the title at 11 and a font height of 18 the centre is 20 and the arrow starts at 16.
+  const int firstLineCentre = rows.title + fonts().titleMetrics.height() / 2;
+  l.arrow = QRect(textLeft + columnWidth - symbolSize, firstLineCentre - symbolSize / 2 + 1, symbolSize, symbolSize);
+  l.repository = QRect(textLeft, rows.repository, columnWidth, heights.repository);
+  if (heights.following)
+    l.following = QRect(textLeft, rows.following, columnWidth, *heights.following);
 
   // State row: badges from the left, the update time at its full width on the right.
   const QFontMetrics &rowMetrics = fonts().rowMetrics, &archivedMetrics = fonts().archivedMetrics;
-  const int capsuleHeight = archivedMetrics.height() + 2 * capsulePadY;
-  const int rowHeight = std::max({rowMetrics.height(), capsuleHeight, symbolSize});
+  const int rowHeight = rows.stateHeight;
   // The update time is measured first because it keeps its full width; what the badges may use
   // ends 8 pixels before it.
   const int updatedWidth = advance(rowMetrics, content.updated);
-  l.updated = QRect(left + columnWidth - updatedWidth, y, updatedWidth, rowHeight);
-  l.stateRow = QRect(left, y, columnWidth, rowHeight);
+  l.updated = QRect(textLeft + columnWidth - updatedWidth, rows.state, updatedWidth, rowHeight);
+  l.stateRow = QRect(textLeft, rows.state, columnWidth, rowHeight);
   const int limit = l.updated.left() - 8;
-  int x = left;
+  int x = textLeft, y = rows.state;
   // Hands out rectangles from left to right, centred in a row of rowHeight. It reads x and y by
   // reference, so the activity row below reuses it after setting both anew.
   auto place = [&](int w, int h) {
@@ -522,7 +572,7 @@
   };
   l.status = place(labelWidth(rowMetrics, content.status.text), rowHeight);
   if (content.archived)
-    l.archived = place(advance(archivedMetrics, tr("Archived")) + 2 * capsulePadX, capsuleHeight);
+    l.archived = place(advance(archivedMetrics, tr("Archived")) + 2 * capsulePadX, rows.capsuleHeight);
   if (content.checks) {
     const int commentsWidth = content.comments ? labelWidth(rowMetrics, content.comments->text) + rowSpacing : 0;
     // Only the checks text gives way when space is short, so the comments that follow it are
@@ -537,22 +587,16 @@
   }
   if (content.comments)
     l.comments = place(labelWidth(rowMetrics, content.comments->text), rowHeight);
-  y += rowHeight;
 
   if (!content.activity.empty()) {
-    y += columnSpacing;
-    x = left;
+    x = textLeft;
+    y = rows.activity;
     for (const auto &label : content.activity)
-      l.activityLabels.push_back(place(labelWidth(rowMetrics, label.text), rowMetrics.height()));
+      l.activityLabels.push_back(place(labelWidth(rowMetrics, label.text), rows.activityHeight));
     // Takes back the gap that place() adds after the last label: labels of 80 and 60 give 80 + 11
     // + 60 = 151.
-    l.activity = QRect(left, y, x - rowSpacing - left, rowMetrics.height());
-    y += rowMetrics.height();
-  }
-
-  // QRect::bottom() is the last row inside the rectangle, so the added 1 gives the avatar's real
-  // end, as in cardHeight().
-  l.height = std::max(y, l.avatar.bottom() + 1) + paddingY;
+    l.activity = QRect(textLeft, y, x - rowSpacing - textLeft, rows.activityHeight);
+  }
   return l;
 }
 
